The encode floor comes from a single timed run over the pictures, so any disturbance on the machine ends up in the number and nothing shows it. Add a `--passes N` option, clamped to 1 through 1000, that repeats the encoding over the same loaded pictures. `seconds` should then be the fastest pass, and with more than one pass the line should end with `passes=` and `median=`. Without the option, the output line must keep its present form. `--quality` and `--passes` should work together in any order before the folder, and a repeated option takes its last value.

The program is meant to report a floor, the least time one thread needs to encode the pictures. What it reports today is the duration of one run. `encodeAll` creates the compressor, allocates the output buffer, starts the clock, goes through the pictures once and returns one `EncodeTotals`. `main` prints its `seconds` as the answer.

A single run is a weak estimate of a minimum. Scheduling, frequency changes and other processes can add time to a run, but they do not make the encoder need less work. One sample therefore sits at or above the floor by an unknown amount, and the printed line gives no hint of how large that amount is. Someone comparing the converter with this number could take a noisy run for a real limit.

There is also a bias in the first run itself. The buffer returned by `tjAlloc` is sized before the clock starts, but nothing writes to it before `start` is taken. Its first use is therefore inside the timed loop, and on a large buffer that probably means page faults charged to the encoder. The compressor's own working memory and the instruction caches are probably cold at that point too. Repeating the work with the same handle and buffer leaves these costs in the first pass.

So I want a pass to be the unit of measurement and the run to be a number of passes. The timed loop stays where it is and becomes the body of `encodePass`, which receives the handle, the buffer and its capacity. The setup moves into a new `encodeAll`, which prepares everything once, calls `encodePass` as often as asked and releases everything at the end. It returns the passes sorted by time, so the first element is the floor.

The obvious alternative is to run the program several times from a shell loop and take the minimum there. That reads and decodes the whole folder again for each sample, and every process starts with a fresh buffer and compressor, so the first-use cost comes back in every sample. Repeating inside the process avoids both, because the decoded pictures are already in memory.

I also consider averaging the passes, and I reject it. An average includes whatever disturbed the slow passes, so it answers how long encoding usually takes on this machine, which is a different question from the floor. The fastest pass is the better estimate when noise only adds time. The median is still useful next to it: when the two are close the floor is credible, and when they are far apart the machine was busy.

Another option is to keep the fastest time of each picture separately and add those up. That would give a slightly lower figure, but it describes a run that never happened, and it needs a clock reading around every picture. Whole passes keep `seconds`, `megapixels` and `bytes` tied to one real sweep over the folder, so dividing one by the other keeps its plain meaning.

The printed line needs care, because a script may well parse it. The four existing fields keep their names, order and precision. When more than one pass was made, ` passes=` and ` median=` follow on the same line. With one pass they are left out, so a plain invocation prints a line of the same form as today. The number of passes defaults to 1, which also keeps the cost of a default run where it is.

As an example, suppose three passes take 0.52, 0.41 and 0.43 seconds. Today only the first of them would exist, and the line would say `seconds=0.520000`. With `--passes 3` the sorted times are 0.41, 0.43 and 0.52, so the line says `seconds=0.410000` and ends with `passes=3 median=0.430000`. For an even count the median is the mean of the two middle passes: the indices `(count - 1) / 2` and `count / 2` are 1 and 2 for four passes, and both are 1 for three.

The command line has to change as well. At present `main` recognises an option only when there are exactly three arguments and the first is `--quality`. An invocation such as `--quality 80 --passes 5 DIR` has five arguments, so it would fall through to the usage text and exit code 2. I replace that test with `parseOptions`, which reads name and value pairs until one argument or none is left. One remaining argument must be the folder.

The accepted forms of today still give the same result. One argument skips the loop and is taken as the folder. `--quality 80 DIR` consumes one pair and leaves the folder at index 2, and the value still goes through `atoi` and is clamped to 1 through 100. `--quality 80` alone consumes the pair, leaves nothing and gets the usage text. An unknown option name gets it too. Writing an option twice is refused today; with pairs read in a loop, the last value simply counts, which is ordinary behaviour for a command line.

For `--passes` I follow the way `--quality` treats its number, so 0, a negative number or a word becomes 1. The upper limit of 1000 keeps a mistyped number from asking for an absurd run and also bounds the vector of results. Because at least one pass is always requested, an empty vector can mean only that something failed, and `main` needs no separate flag for that.

Failure handling stays strict. If the compressor cannot be created, `encodeAll` prints the same message and returns an empty vector. If any pass reports `ok` as false, the results collected so far are discarded, the buffer and handle are still released, and `main` returns 1 without printing a result line. A floor computed from the passes before a failure would look valid when it is not. An empty folder still produces a line with `files=0`, since each pass then simply has nothing to encode.

A test should run the program on a small folder and pin down the shape of the output, not the timings. Without `--passes`, the line should hold exactly the four existing fields. With `--passes 3`, it should end with `passes=3` and a median that is no smaller than `seconds`, while `files`, `megapixels` and `bytes` match the single-pass run. Both orders of the two options should be accepted, and `--passes 3` without a folder should exit with 2. The comment at the top also has to describe passes, because its claim that each picture is encoded once now holds only within one pass.

@@ -1,14 +1,18 @@
 // The encode-only floor: how fast one thread can turn a folder of screenshots
 // into JPEG when nothing but the encoder runs. Every *.tga of the folder is
-// read and decoded first, untimed; then each picture is encoded once, one
+// read and decoded first, untimed; then a pass encodes each picture once, one
 // after the other, on this thread, with the settings the converter uses
 // (4:2:0, accurate DCT), from whole pictures in memory the program wrote
 // itself. It calls TurboJPEG's one-call encoder rather than the converter's
 // streaming encoder, so the floor does not inherit anything the converter
 // might do wrong.
 //
-// usage: pellora_encode_floor [--quality N] DIR
+// Whatever else the machine does can only slow a pass down, so of several
+// passes the fastest is the floor; the median tells how far to trust it.
+//
+// usage: pellora_encode_floor [--quality N] [--passes N] DIR
 // prints one line: files=N megapixels=X seconds=Y bytes=Z
+// which goes on, after more than one pass, with: passes=N median=Y
 #include "platform/io/FileSystem.h"
 #include "platform/io/OpenRegular.h"
 #include "platform/tga/TgaRowSource.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <string>
@@ -97,6 +102,7 @@
     return true;
 }
 
+// What one pass over the pictures took and made.
 struct EncodeTotals {
     double seconds = 0;
     double megapixels = 0;
@@ -104,20 +110,11 @@
     bool ok = true;
 };
 
-EncodeTotals encodeAll(const std::vector<LoadedPicture>& pictures, int quality)
+// Encodes each picture once into `buffer`, which holds `capacity` bytes.
+EncodeTotals encodePass(tjhandle handle, const std::vector<LoadedPicture>& pictures, int quality,
+                        unsigned char* buffer, unsigned long capacity)
 {
     EncodeTotals totals;
-    tjhandle handle = tjInitCompress();
-    if (!handle) {
-        std::fprintf(stderr, "cannot create a JPEG compressor\n");
-        totals.ok = false;
-        return totals;
-    }
-    // One output buffer, sized for the largest picture before the clock starts.
-    unsigned long capacity = 0;
-    for (const auto& picture : pictures)
-        capacity = std::max(capacity, tjBufSize(picture.width, picture.height, TJSAMP_420));
-    unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& picture : pictures) {
@@ -134,37 +131,99 @@
         totals.megapixels += static_cast<double>(picture.width) * picture.height / 1e6;
     }
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return totals;
+}
+
+// The passes, fastest first; none when anything failed. They share the
+// compressor and the output buffer, so only the first pass pays for touching
+// that memory for the first time.
+std::vector<EncodeTotals> encodeAll(const std::vector<LoadedPicture>& pictures, int quality, int passCount)
+{
+    std::vector<EncodeTotals> passes;
+    tjhandle handle = tjInitCompress();
+    if (!handle) {
+        std::fprintf(stderr, "cannot create a JPEG compressor\n");
+        return passes;
+    }
+    // One output buffer, sized for the largest picture before the clock starts.
+    unsigned long capacity = 0;
+    for (const auto& picture : pictures)
+        capacity = std::max(capacity, tjBufSize(picture.width, picture.height, TJSAMP_420));
+    unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+
+    for (int i = 0; i < passCount; ++i) {
+        passes.push_back(encodePass(handle, pictures, quality, buffer, capacity));
+        if (!passes.back().ok) {
+            passes.clear();
+            break;
+        }
+    }
     tjFree(buffer);
     tjDestroy(handle);
-    return totals;
+    std::sort(passes.begin(), passes.end(),
+              [](const EncodeTotals& a, const EncodeTotals& b) { return a.seconds < b.seconds; });
+    return passes;
+}
+
+// Of passes sorted by time, at least one.
+double medianSeconds(const std::vector<EncodeTotals>& passes)
+{
+    const std::size_t count = passes.size();
+    return (passes[(count - 1) / 2].seconds + passes[count / 2].seconds) / 2;
+}
+
+struct Options {
+    int quality = 90;
+    int passes = 1;
+    fs::path folder;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    std::size_t next = 0;
+    for (; next + 1 < arguments.size(); next += 2) {
+        const int number = std::atoi(arguments[next + 1].c_str());
+        if (arguments[next] == "--quality")
+            options.quality = std::clamp(number, 1, 100);
+        else if (arguments[next] == "--passes")
+            options.passes = std::clamp(number, 1, 1000);
+        else
+            return std::nullopt;
+    }
+    if (next >= arguments.size() || !fs::is_directory(arguments[next]))
+        return std::nullopt;
+    options.folder = arguments[next];
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int quality = 90;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--quality") {
-        quality = std::clamp(std::atoi(arguments[1].c_str()), 1, 100);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1 || !fs::is_directory(arguments[0])) {
-        std::fprintf(stderr, "usage: pellora_encode_floor [--quality N] DIR\n");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: pellora_encode_floor [--quality N] [--passes N] DIR\n");
         return 2;
     }
 
-    const auto files = tgaFilesIn(arguments[0]);
+    const auto files = tgaFilesIn(options->folder);
     std::vector<LoadedPicture> pictures;
     pictures.reserve(files.size());
     for (const auto& file : files) {
         if (!load(file, pictures))
             return 1;
     }
-    const EncodeTotals totals = encodeAll(pictures, quality);
-    if (!totals.ok)
+    const auto passes = encodeAll(pictures, options->quality, options->passes);
+    if (passes.empty())
         return 1;
-    std::printf("files=%zu megapixels=%.3f seconds=%.6f bytes=%llu\n", pictures.size(), totals.megapixels,
-                totals.seconds, totals.bytes);
+    const EncodeTotals& fastest = passes.front();
+    std::printf("files=%zu megapixels=%.3f seconds=%.6f bytes=%llu", pictures.size(), fastest.megapixels,
+                fastest.seconds, fastest.bytes);
+    if (passes.size() > 1)
+        std::printf(" passes=%zu median=%.6f", passes.size(), medianSeconds(passes));
+    std::printf("\n");
     return 0;
 }
